The device lister's tests check several of its reasons in one form only. Overlong reports are explained only for a scanner's input length, unreadable capabilities only for a failed capability query, and no second scale ever loses to the first. No test expects an interface with reports of exactly 256 bytes, or a path of exactly 1024 characters, to be taken. For interfaces held by another program, neither the fallback to the scanner's second usage nor the move to another scale is covered. Please cover these cases, so that a wrong answer there is noticed. Existing checks must stay as they are.

The lister's job is to say, for each HID interface, why Open and OpenScale pass it over, and to name the one each of them takes. A wrong reason sends the reader after the wrong fault. The table of expected texts in the first test is therefore where most of this work belongs, and I start by asking which reasons it reaches by one route only.

The report length is the first. The only overlong interface in that test is `/sim/long`, a scanner with `inputReportByteLength` set to 300 and the default output length of 64. The printed reason names both lengths, but only the input side is ever the cause. Another test in this fixture probably covers an overlong output by comparing which interface is named, yet that says nothing about the reason printed for it.

I want two more interfaces here. `/sim/long-output` keeps its input at 64 and has an output length of 257, so the expected text is that its reports (input 64, output 257 bytes) are longer than the 256. `/sim/long-scale` has usage 6e00 and an input length of 257, which moves the same reason to the OpenScale line, while Open already stops at the usage. Using 257 rather than 300 also puts the value directly above the limit, where an off-by-one comparison shows.

Capabilities are the second reason. `/sim/nocaps` sets `capsFail`, but the host interface has two steps that can fail: `GetPreparsedData` may return null, and `GetCaps` may return false. The scripted host offers `preparsedFails` for the first of them. The lister's `Reading` type has a single value, `NoCaps`, for both, so the reason must be the same. A lister that mishandled the null would go unnoticed with `capsFail` alone. The fixture's check for leftover resources should apply to this path as well.

The third reason is losing to an earlier match. `/sim/scanner-too` shows it for Open, but the list holds a single scale, so OpenScale never has to say it. With `/sim/scale-too` placed after `/sim/scale`, the OpenScale line has to say that it matches but OpenScale takes `/sim/scale` first. I take that wording from Open's sentence with the function's name exchanged, as the held messages already do. The existing expectation that `/sim/scale` is taken stays true, because the new scale comes later.

The order of the list matters for the overlong interfaces too. I place them, and the one without preparsed data, ahead of `/sim/scanner` and `/sim/scale`. If the lister wrongly accepted `/sim/long-output`, it would then take it as the scanner, and the row for `/sim/scanner` would fail along with its own. Placed at the end, the mistake would touch the row of the faulty interface alone.

Rejecting what is too long is only half of a limit, so the accepted side needs its own test. The link is built with `kReportCapacity` at 256, the id byte included, and `kPathCapacity` at 1025, which is 1024 characters and the NUL. Reports of exactly 256 bytes and a path of exactly 1024 characters must therefore be taken. If a comparison in the lister became "at least 256" instead of "more than 256", the 257-byte rows would still pass, but an interface with 256-byte reports would be refused.

In that test, each interface at the limit is followed by an ordinary one of the same usage. A wrong refusal then has a visible result: the summary names `/sim/scanner` or `/sim/scale` instead. The test first asks `HidLink::Locate` for both devices and compares `path()`, because the lister is meant to agree with the library. If the library itself ever changed its limit, the failure would point there first. It then checks the line for each function, the printed lengths of 256, and the summary.

I considered stretching the big table to hold the boundary interfaces as well. That would make them the scanner and the scale of that world, and the rows that name `/sim/scanner` and `/sim/scale` as the winners would have to change. A separate test leaves those expectations alone and keeps its own small world readable.

The last gap concerns an interface held by another program. The scale case there ends with OpenScale finding no other, and the single-interface case ends the same way for Open. Open has two scanner usages in order of preference, 4a00 and then 4b00. If the only 4a00 interface is held, `Locate` for 4a00 fails and a 4b00 interface should be taken. The new case lists `/sim/fallback` with usage 4b00 before `/sim/first`. Each matching interface takes a shared and then an unshared query open, so the unshared open of `/sim/first` is call 4. The expected reason is that Open takes `/sim/fallback` instead, and the summary names it as the scanner with no scale found.

The matching case for OpenScale lists `/sim/scale` and then `/sim/scale-too`, and fails call 2. Here the summary should read no scanner found and `/sim/scale-too` as the scale, so a device is still reported. Both cases go before the single-interface one. That one stays last and remains the only case whose summary names neither device, which the loop over these cases probably relies on in a comment, if not in its logic.

No helper has to change for any of this: `Iface` already sets the identity and usage, and the lengths and failure flags are fields a test can spoil singly. The lister needs no change either. The expected texts reuse wording that the present checks already require, with other lengths, paths or the other function's name put in, so the existing expectations keep their meaning.

@@ -82,12 +82,22 @@
     // Over the 256-byte limit by input alone; the output length keeps its default, which the
     // expected text shows as 64.
     tooLong.inputReportByteLength = 300;
+    // Over the limit by one byte, and by output alone.
+    sim::Interface tooLongOutput = Iface("/sim/long-output", kOurs, 0xFF45, 0x4A00);
+    tooLongOutput.outputReportByteLength = 257;
+    // The same fault in a scale, where it is OpenScale that must give the reason.
+    sim::Interface tooLongScale = Iface("/sim/long-scale", kOurs, 0xFF45, 0x6E00);
+    tooLongScale.inputReportByteLength = 257;
     sim::Interface noOpen = Iface("/sim/closed", kOurs, 0xFF45, 0x4A00);
     noOpen.openFails = true;
     sim::Interface noAttributes = Iface("/sim/mute", kOurs, 0xFF45, 0x4A00);
     noAttributes.attributesFail = true;
     sim::Interface noCaps = Iface("/sim/nocaps", kOurs, 0xFF45, 0x4A00);
     noCaps.capsFail = true;
+    // Fails one step earlier, at the preparsed data that the capabilities are taken from; the
+    // reason given is the same.
+    sim::Interface noPreparsed = Iface("/sim/nopreparsed", kOurs, 0xFF45, 0x4A00);
+    noPreparsed.preparsedFails = true;
     // Two faults in one interface: the vendor is checked before the capabilities are asked for, so
     // the vendor must be the reason given.
     sim::Interface noCapsForeign = Iface("/sim/foreign-nocaps", kOther, 0xFF45, 0x4A00);
@@ -109,10 +119,14 @@
                                  noCapsForeign,
                                  longPath,
                                  noDetail,
+                                 tooLongOutput,
+                                 tooLongScale,
+                                 noPreparsed,
                                  Iface("/sim/second-choice", kOurs, 0xFF45, 0x4B00),
                                  Iface("/sim/scanner", kOurs, 0xFF45, 0x4A00),
                                  Iface("/sim/scanner-too", kOurs, 0xFF45, 0x4A00),
-                                 Iface("/sim/scale", kOurs, 0xFF45, 0x6E00)};
+                                 Iface("/sim/scale", kOurs, 0xFF45, 0x6E00),
+                                 Iface("/sim/scale-too", kOurs, 0xFF45, 0x6E00)};
     bool found = false;
     const std::string text = List(found);
     EXPECT_TRUE(found);
@@ -141,6 +155,15 @@
         {"/sim/scanner", "Open               takes this interface", "no: usage 4a00"},
         {"/sim/scanner-too", "no: it matches, but Open takes /sim/scanner first", "no: usage"},
         {"/sim/scale", "no: usage 6e00 is not 4a00 or 4b00", "OpenScale          takes this"},
+        // Loses to /sim/scale only by coming later, as /sim/scanner-too does to /sim/scanner.
+        {"/sim/scale-too", "no: usage 6e00 is not 4a00 or 4b00",
+         "no: it matches, but OpenScale takes /sim/scale first"},
+        {"/sim/long-output",
+         "no: its reports (input 64, output 257 bytes) are longer than the 256",
+         "no: usage 4a00 is not 6e00"},
+        {"/sim/long-scale", "no: usage 6e00 is not 4a00 or 4b00",
+         "no: its reports (input 257, output 64 bytes) are longer than the 256"},
+        {"/sim/nopreparsed", "no: its capabilities cannot be read", "no: its capabilities"},
     };
     for (const auto& c : cases) {
         const std::string block = Block(text, c.path);
@@ -209,6 +232,38 @@
     }
 }
 
+// Reports of exactly 256 bytes and a path of exactly 1024 characters still fit the link. Each
+// interface at a limit is followed by an ordinary one of the same usage, which would be named
+// instead if the limit were drawn one too low.
+TEST_F(DeviceList, AnInterfaceThatJustFitsIsTaken) {
+    sim::Interface fullReports = Iface("/sim/full-reports", kOurs, 0xFF45, 0x4A00);
+    fullReports.inputReportByteLength = 256;
+    fullReports.outputReportByteLength = 256;
+    const std::string longestPath(1024, 's');
+    sim::Current().interfaces = {fullReports,
+                                 Iface("/sim/scanner", kOurs, 0xFF45, 0x4A00),
+                                 Iface(longestPath, kOurs, 0xFF45, 0x6E00),
+                                 Iface("/sim/scale", kOurs, 0xFF45, 0x6E00)};
+    // The library's own choice comes first: the lister has to agree with it.
+    HidLink link;
+    ASSERT_TRUE(link.Locate(kVendor, kUsagePage, kScannerUsages[0]));
+    EXPECT_EQ(link.path(), fullReports.path);
+    ASSERT_TRUE(link.Locate(kVendor, kUsagePage, kScaleUsage));
+    EXPECT_EQ(link.path(), longestPath);
+
+    bool found = false;
+    const std::string text = List(found);
+    EXPECT_TRUE(found);
+    const std::string block = Block(text, fullReports.path);
+    EXPECT_NE(block.find("Open               takes this interface"), std::string::npos) << block;
+    EXPECT_NE(block.find("input 256, output 256\n"), std::string::npos) << block;
+    EXPECT_NE(Block(text, longestPath).find("OpenScale          takes this"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Scanner: /sim/full-reports\nScale:   " + longestPath + "\n"),
+              std::string::npos)
+        << text;
+}
+
 // Another program holding an interface makes Open's unshared query open fail, and Open passes
 // over it: the lister tries the same open and names what Open takes instead.
 TEST_F(DeviceList, AnInterfaceHeldByAnotherProgramIsPassedOverAsOpenPassesOverIt) {
@@ -230,6 +285,17 @@
         {interfaces, 6, "/sim/scale",
          "OpenScale          no: held by another program; OpenScale finds no other",
          "Scanner: /sim/first\nScale:   none found\n"},
+        // The only interface of the preferred usage is held, so Open falls back to usage 4b00.
+        {{Iface("/sim/fallback", kOurs, 0xFF45, 0x4B00), interfaces[0]},
+         4,
+         "/sim/first",
+         "Open               no: held by another program; Open takes /sim/fallback instead",
+         "Scanner: /sim/fallback\nScale:   none found\n"},
+        {{interfaces[2], Iface("/sim/scale-too", kOurs, 0xFF45, 0x6E00)},
+         2,
+         "/sim/scale",
+         "OpenScale          no: held by another program; OpenScale takes /sim/scale-too instead",
+         "Scanner: none found\nScale:   /sim/scale-too\n"},
         {{interfaces[0]},
          2,
          "/sim/first",
